Decimal digits of large integral values come out wrong when the significand's top bit is clear. The integer path sizes the value as if that bit were always set, so it can discard digits it was asked to produce, while the fraction path already copes with such significands. The digits should be right for any nonzero significand, and results for normalized values must stay as they are.

Integer divides the value by 10^t before producing digits, and t comes from an estimate of how many decimal digits the value has. The estimate is the floor of (e + 63) times log10(2), plus 1. That is a guaranteed lower bound only when bit 63 of m is set, because only then is m * 2^e at least 2^(e + 63). For a smaller m the estimate can be too high, so t can be too high as well, and the division can remove digits that the caller wanted to read. Fraction has no such assumption: it derives its bound from std::countl_zero(m).

Take m = 2^40, e = 24 and wanted = 8, which is the value 2^64 = 18446744073709551616. At present (24 + 63) * log10(2) is about 26.19, so digits is 27 although the value has 20. Then t is 27 - 8 - 1 = 18, which does not exceed e, so it stands. Dividing by 10^18 leaves 18, only two of the eight digits wanted. With the real bit length, 41, the exponent of the highest set bit is 24 + 41 - 1 = 64. The estimate becomes 20, t becomes 11, and the quotient 184467440 holds all eight digits and one more.

The remedy is to measure m in Integer as Fraction does. I considered shifting m up to bit 63 and lowering e before choosing a path, but that can make e negative and send small integers through Fraction. It would also lengthen the binary fraction of subnormals for no benefit. Measuring the length leaves the choice of path and the limb layout alone. Since both functions then need the same bit length and the same logarithm, I put each into a small static helper, so that the two estimates cannot drift apart again.

For a normalized m the bit length is 64, so e + 64 - 1 equals the present e + 63, and digits and t are unchanged. The smallest case, m = 1 with e = 0, gives an exponent of 0 and an estimate of one digit, which is exact. In Fraction the arithmetic is the same as today, including the extra step down by one that allows for the rounding of the logarithm. The header says inputs are canonical, so ordinary callers of ToScientificChars should see no difference; what improves is that Integer no longer depends on that silently.

A test should pin down the 2^64 example with its significand held as 2^40. At precision 6 the text should be 1.844674e+19, where the present estimate probably yields 1.800000e+19. The same value with m = 2^63 and e = 1 should give identical text, which ties the two representations together. The existing checks on normalized and subnormal values remain useful as they stand, because Fraction now shares its logarithm with Integer.

@@ -73,15 +73,25 @@
     // 4933 digits of the largest integer.
     static constexpr int kMaxChunks = 552;
 
+    // The bits of a nonzero m, from its highest set one down.
+    static std::int32_t BitLength(std::uint64_t m) { return 64 - std::countl_zero(m); }
+
+    // The largest n with 10^n <= 2^bits, bits not negative, up to the
+    // rounding of the logarithm.
+    static std::int32_t PowerOfTenWithin(std::int32_t bits) {
+        return static_cast<std::int32_t>(std::floor(bits * 0.30102999566398120));
+    }
+
     void Integer(std::uint64_t m, std::int32_t e, std::int64_t wanted) {
         integer = true;
         // Of the digits past those wanted only whether one is nonzero
         // matters, so the value is first divided by 10^t, t no more than
         // that many, keeping the remainders' say: as m * 2^(e - t) over
         // 5^t, which shrinks it by t bits before the divisions by 5^13, each
-        // fewer and shorter than by 10^9. The value has at least `digits`.
-        const auto digits =
-            static_cast<std::int64_t>(std::floor((e + 63) * 0.30102999566398120)) + 1;
+        // fewer and shorter than by 10^9. The value is at least 2^highest,
+        // whether or not m has its bit 63 set, and so has at least `digits`.
+        const std::int32_t highest = e + BitLength(m) - 1;
+        const std::int64_t digits = std::int64_t{PowerOfTenWithin(highest)} + 1;
         std::int64_t t = digits - wanted - 1;
         t = t < 0 || t > e ? 0 : t;
         const std::int32_t shift = e - static_cast<std::int32_t>(t);
@@ -113,10 +123,10 @@
         // The value lies below 2^bits; 10^n no more than 2^-bits keeps the
         // scaled value below 1. One short of the largest such n leaves room
         // for the rounding of the logarithm.
-        const std::int32_t bits = 64 - std::countl_zero(m) - s;
+        const std::int32_t bits = BitLength(m) - s;
         std::int32_t n = 0;
         if (bits < 0) {
-            n = static_cast<std::int32_t>(std::floor(-bits * 0.30102999566398120)) - 1;
+            n = PowerOfTenWithin(-bits) - 1;
             n = n < 0 ? 0 : n;
         }
         const std::int32_t point = s - n;  // binary digits after the point
